In the settings check, the position of an element is worked out twice. The table behind the check is filled from setting, stream and offset, but it keeps only the setting. The code that names a faulty element therefore has to divide stream and offset back out of the element number. That code also spells out the extra `[0]` of audio entries in two branches. Both facts should be stated once, so that the check and the name it reports cannot drift apart. Findings, their texts and their order must stay exactly as they are.

`rows_of_elements` runs three nested loops, over the rows of `stream_settings`, over the IP streams and over the elements that one stream's value spans. At the innermost statement it knows the row, the stream and the offset `i`, and it stores only the row. The other two are lost at the moment they are known for certain.

`element_name` then needs exactly those two values. It recovers them with `(element - setting.first) / setting.stride` and the matching `%`, which is the inverse of `setting.first + stream * setting.stride + i`. The inverse is right only as long as a value spans no more elements than its stride. That holds for the present rows, where an address takes four elements at a stride of at least 8 and a port takes two at a stride of at least 4. Nothing near the division says that it depends on this.

The second repetition is in the same function. Audio settings have a stream index and then an audio entry, of which only entry 0 is read, so the name needs `[0]` after the stream. The `address` branch and the `default` branch both write the stream index, test `is_audio` and append `{"", 0}`. The `port` branch must not do this, because its second index is the byte of the port. A flag computed at the top for all branches but used in only two of them hides that distinction.

I let the table keep what the loops know. Each element gets an `ElementPlace` with a row, a stream and an offset, all `std::uint8_t`. The row defaults to `no_row`, so value-initialising the array already marks every element as unchecked, and the separate `fill` call becomes unnecessary. `element_name` and `check_element` take the place and look the setting up from its row, so no caller can pair a setting with an element that does not belong to it.

I considered storing a pointer to the `StreamSetting` instead of the row number, since that would remove `no_row` and one cast. It would make each entry several times larger, and in a shared library the pointers would probably need relocation at load time. Three bytes an entry are enough: a row number has to stay below 255 already, and stream and offset are both below 4. For 937 elements the table grows from 937 to 2811 bytes, which I accept for a constant that is still computed at compile time.

Another option is to drop the table and loop over settings and streams directly in `check_settings`. That would be shorter, but the rows of `stream_settings` are in ascending order of their keys and not of their elements. The findings would come out in a different order, and `record_check.h` promises the order of the record's fields. So the walk by element stays, and with it the table.

For the audio entry I add a small helper, `append_stream_entry`, which appends the array name with the stream index and then `[0]` when the name contains `_audio_`. The `address` branch passes it the array name it has built, such as `pri_audio_addresses`, which still contains `_audio_`, so the test gives the same answer as it does on the key. The `default` branch passes the key itself. The two port branches do not call it, which makes it plain that they follow another rule.

Take element 428 holding 300. `pri_audio_dst_ip` starts at element 330 with a stride of 32. Today the name comes from 98 / 32 = 3 and 98 % 32 = 2, giving `pri_audio_addresses[3][0].dst_ip[2]` with an allowed range of 0 to 255. With the new lines the table entry for 428 already says stream 3 and offset 2, because 330 + 3 * 32 + 2 is the index it was written to. The name and the range passed to `number` are the same.

The flat port arrays deserve a second look, because they are the only case that uses the distance from the first element directly. Element 197 is the high byte of stream 4 in `sec_video_dst_port`, which starts at 184 with a stride of 4. Today the index is 197 - 184 = 13. The new expression is `stream * setting.stride + place.offset`, so 3 * 4 + 1 = 13 and the name stays `sec_video_dst_port[13]`. I copy the stream into a `std::size_t` first, since the product of two `std::uint8_t` values is an `int`, and an `int` inside the braces of a `FieldName` would be a narrowing conversion that does not compile.

The guard in `check_element` stays as it is: the value is compared with 0 and with 4095 or 255 before any name is built. `RecordPart::number` would make the comparison as well, but the argument is an `element_name` result, so without the guard a string would be assembled for every checked element of a healthy record. Only the way to the kind changes, from the setting passed in to the row of the place.

Nothing outside this file has to follow. `check_settings` and `check_record` keep their signatures, and everything that changes shape sits in the unnamed namespace. `check_records` reaches the same checks through `check_settings` and gets the same findings.

A test should pin down the names, since they are what a wrong place would spoil. I would set one element out of range for each form and compare the start of the finding: an audio address in the last stream, a video address without the extra `[0]`, an audio VLAN identifier at 4096, a `pri_audio_dst_port` byte, and the high byte of the last stream in both flat arrays. Two faults in settings whose keys sort differently from their elements, such as `pri_video_vlan_id` and `pri_anc_dst_ip`, would also fix the order. These cases must pass on the present code too, because the behaviour is meant to be identical.

@@ -22,70 +22,82 @@
 
 constexpr std::uint8_t no_row = 255;
 
-using RowOfElement = std::array<std::uint8_t, element_count>;
+/// Where an element stands in stream_settings, and in the value that the setting has there.
+struct ElementPlace
+{
+    std::uint8_t row = no_row; ///< no_row when the element is not checked
+    std::uint8_t stream = 0;   ///< IP stream, counted from 0
+    std::uint8_t offset = 0;   ///< from the first element of the stream's value
+};
 
-/// For each element, the row of the setting that it is checked for.
-constexpr RowOfElement rows_of_elements()
+using PlaceOfElement = std::array<ElementPlace, element_count>;
+
+/// For each element, its place in the setting that it is checked for.
+constexpr PlaceOfElement places_of_elements()
 {
-    RowOfElement rows{};
-    rows.fill(no_row);
+    PlaceOfElement places{};
     for (std::size_t row = 0; row < std::size(stream_settings); ++row) {
         const StreamSetting& setting = stream_settings[row];
         if (setting.kind == SettingKind::number)
             continue;
         for (std::size_t stream = 0; stream < ip_streams; ++stream) {
             for (std::size_t i = 0; i < elements_read(setting.kind); ++i)
-                rows[setting.first + stream * setting.stride + i] = static_cast<std::uint8_t>(row);
+                places[setting.first + stream * setting.stride + i] = {
+                    static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(stream),
+                    static_cast<std::uint8_t>(i)};
         }
     }
-    return rows;
+    return places;
 }
 
-constexpr RowOfElement row_of_element = rows_of_elements();
+constexpr PlaceOfElement place_of_element = places_of_elements();
+
+/// Appends "pri_video_vlan_id[3]", or for audio, of which entry 0 is read, "pri_audio_vlan_id[3][0]".
+void append_stream_entry(std::string& to, const std::string& array, std::size_t stream)
+{
+    append_field_name(to, {array.c_str(), stream});
+    if (array.find("_audio_") != std::string::npos)
+        append_field_name(to, {"", 0});
+}
 
 /// As a host writes it: "pri_audio_addresses[3][0].dst_ip[2]".
-std::string element_name(const StreamSetting& setting, std::size_t element)
+std::string element_name(const ElementPlace& place)
 {
-    const std::size_t stream = (element - setting.first) / setting.stride;
-    const std::size_t offset = (element - setting.first) % setting.stride;
+    const StreamSetting& setting = stream_settings[place.row];
+    const std::size_t stream = place.stream;
     const std::string key(field_text(setting.key));
-    const bool is_audio = key.find("_audio_") != std::string::npos;
 
     std::string name;
     switch (setting.kind) {
     case SettingKind::flat_port:
-        append_field_name(name, {setting.key, element - setting.first});
+        append_field_name(name, {setting.key, stream * setting.stride + place.offset});
         break;
     case SettingKind::port:
         append_field_name(name, {setting.key, stream});
-        append_field_name(name, {"", offset});
+        append_field_name(name, {"", place.offset});
         break;
     case SettingKind::address: {
         // "pri_audio_dst_ip" is the member "dst_ip" of "pri_audio_addresses".
         constexpr std::size_t member_size = 6;
-        const std::string array = key.substr(0, key.size() - member_size) + "addresses";
-        append_field_name(name, {array.c_str(), stream});
-        if (is_audio)
-            append_field_name(name, {"", 0});
+        const std::size_t member_begin = key.size() - member_size;
+        append_stream_entry(name, key.substr(0, member_begin) + "addresses", stream);
         append_field_name(name, ".");
-        append_field_name(name, {key.c_str() + key.size() - member_size, offset});
+        append_field_name(name, {key.c_str() + member_begin, place.offset});
         break;
     }
     default:
-        append_field_name(name, {setting.key, stream});
-        if (is_audio)
-            append_field_name(name, {"", 0});
+        append_stream_entry(name, key, stream);
         break;
     }
     return name;
 }
 
-void check_element(const RecordPart& part, const StreamSetting& setting, std::size_t element,
-                   std::int16_t value)
+void check_element(const RecordPart& part, const ElementPlace& place, std::int16_t value)
 {
-    const std::int32_t highest = setting.kind == SettingKind::vlan_id ? 4095 : 255;
+    const SettingKind kind = stream_settings[place.row].kind;
+    const std::int32_t highest = kind == SettingKind::vlan_id ? 4095 : 255;
     if (value < 0 || value > highest)
-        part.number(element_name(setting, element).c_str(), value, 0, highest);
+        part.number(element_name(place).c_str(), value, 0, highest);
 }
 
 } // namespace
@@ -93,9 +105,9 @@
 void check_settings(const RecordPart& whole, const st_param_sys& record)
 {
     for (std::size_t element = 0; element < element_count; ++element) {
-        if (row_of_element[element] != no_row)
-            check_element(whole, stream_settings[row_of_element[element]], element,
-                          element_value(record, element));
+        const ElementPlace& place = place_of_element[element];
+        if (place.row != no_row)
+            check_element(whole, place, element_value(record, element));
     }
 
     // While ST 2022-6 is carried, the SDP file of a video sender says 98, whatever is set here.
